Renderer output that does not run at 48 kHz never reaches the host mix. A run that covers the same 5 ms at a lower rate, such as 160 samples at 32 kHz, is thrown away, and the player hears nothing from that renderer apart from a few log lines for the developer. Such runs should be heard at the right pitch and speed, without clicks between runs, alongside any 48 kHz renderer, and the end of the sound should not be cut off. Runs that do not cover exactly 5 ms may stay unmixed, and 48 kHz output must stay as it is.

capture_sink reads each run of the guest's command list and hands its device sinks to mix_sink. Before that it tests the run: if the rate is not 48000 or the sample count is not audio::kFrames, which is 240, it returns. The only trace is a log line, printed for at most five such runs that have sinks. For a renderer that always works at another rate this is permanent silence, since every run it makes fails the same test.

The test mixes two different questions. One is whether the run lasts 5 ms, which it must, because the mix is one 5 ms block per tick. The other is whether the samples already have the mix's spacing. A run of 160 samples at 32000 Hz passes the first and fails only the second, so it belongs in this tick and merely needs resampling. 32 kHz is probably the case that matters in practice, but nothing in the arithmetic is special to it.

So the length test becomes a cross-multiplication: samples times 48000 must equal rate times 240, with a sample count from 1 to 240. For 160 at 32000 both products are 7,680,000 and the run is accepted. For 240 at 48000 they are equal as well, and because a count of 240 forces the rate to 48000, the count alone then tells whether conversion is needed. A run of 240 samples at 32000 Hz lasts 7.5 ms, fails the test and is logged and dropped as today.

I could open the host device at the renderer's rate instead, but there is one output for the process, its header fixes it at 48 kHz, and two renderers may disagree. I could also teach mix_sink about rates, but it is declared in another header and takes 240 samples per role. Converting in front of it keeps its contract: it receives an ordinary SinkInputs whose pointers lead to 240 converted samples.

Repeating samples or interpolating linearly would be shorter, but both leave audible images of the signal above the old 16 kHz limit and dull the treble. I prefer a windowed sinc over 16 input samples. The cost is at most 240 outputs times 16 weights times six roles per sink and tick, which is 23,040 multiplications, small against a 5 ms budget.

The weights need only one table. Output sample n lies at input position n times samples divided by 240, so the fraction is always a multiple of 1/240 whatever the rate is. A table of 240 rows therefore serves each accepted rate. I normalise every row to a sum of one, so a constant signal keeps its level, and the row for fraction zero reduces to a single weight, so outputs that fall on an input sample reproduce it exactly after rounding.

Because each accepted run is exactly 5 ms, every run starts at fraction zero and there is no phase to carry over. What must be carried is input: the filter reaches 15 samples back. If each run started from zeros, there would be a dent every 5 ms, which is a 200 Hz buzz. So each converted sink keeps the last 15 samples per role and places them in front of the next run's samples.

That history needs an owner. The processor address alone is risky, because two renderers may share one command-list processor, and their histories would then leak into each other. The render thread knows which renderer it is executing, so it notes the address in a thread-local around the guest call, and capture_sink uses that address as the key. When a run is processed outside such a call, the value is 0 and the processor address stands in. The sink's index in the run completes the key.

Take a steady level of 1000 at 32 kHz. Under the present lines the run is rejected and the mix receives nothing from it. Under the new lines the filter delays the sound by 8 input samples, or 0.25 ms. Output 12 of the first run lies at position 8 with fraction zero and equals the first input sample, 1000; output 15 equals the third. A little ringing surrounds the onset, and later runs hold 1000 throughout.

The same delay means that 8 input samples are still inside the filter when a sink disappears from the renderer's runs, or when the renderer switches rate. Dropping the history would cut them off. Instead, any stream the current run does not continue is fed one tick of silence, the result is mixed, and the stream is forgotten. This also keeps the list short. A run with no sinks must now get as far as this step, so the early return for it goes; with no streams to finish and no sinks to add, such a run still leaves the mix untouched.

For a sink that is not surround, I convert only the two front roles and fill the other four with zeros. The header promises surround only for sinks with six inputs and no earlier downmix, so mix_sink probably ignores the rest in that case, and read_run may not fill them in meaningfully. Zeros are right whether or not they are read. Overshoot from the filter is clamped to the 32-bit range before rounding, because a full-scale input can exceed it slightly.

Locking barely changes. The stream list is used only under the capture mutex, which capture_sink already holds while it adds all sinks of a run, and conversion happens inside the same section. The list sits with the other render-thread state in the object that is never destroyed, because that thread outlives static destruction. The filter table is allocated once and left alive for the same reason.

One thing still has to be checked in read_run: that the input pointers of a shorter run are spaced by the run's own sample count. The Run structure carries that count, so this is probably so, but if a fixed 240 were assumed there, the second channel of a 32 kHz run would start at the wrong place. The converter itself reads only as many samples per role as the run declares.

A test should feed several 160-sample runs at 32000 Hz of one slow sine and look for a jump at the run boundaries, then compare the level with the same sine at 48 kHz. It should also check that the final 8 input samples come out after the sink goes away, that two renderers on one processor do not disturb each other, and that a 48 kHz run gives the same mix as before. A run of 240 samples at 32000 Hz should still add nothing.

@@ -1,15 +1,19 @@
 // The game's own audio renderer runs in process: its manager is made in process,
 // every renderer it opens is registered and rendered by one guest thread every 5 ms,
-// and the device sink of each run is tapped into the host mix (hle_audio_mix).
+// and the device sink of each run is tapped into the host mix (hle_audio_mix). A run
+// below the mix's 48 kHz is converted to it on the way.
 #include "services/hle_audio.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,29 @@
 // Starts at 2 and changes only when device_open succeeds. capture_sink, take_and_queue and
 // device_channels all read it.
 std::atomic<int> g_device_channels{2};
+
+// The rate of the host mix. Runs at a lower rate are converted to it before they are mixed.
+constexpr u32 kMixRate = 48000;
+// The inputs of one sink, as many as SinkInputs has roles.
+constexpr int kRoles = 6;
+// How many input samples the conversion weighs for each output sample, and how many samples of a
+// run it therefore needs again in the next one.
+constexpr int kTaps = 16;
+constexpr int kHistory = kTaps - 1;
+
+// One device sink that plays below the mix rate. It is kept from run to run, because the
+// conversion of a run starts with the last samples of the run before.
+struct Stream {
+  // The renderer whose run holds the sink, or the processor when no renderer is known.
+  u64 source = 0;
+  // The sink's place among the sinks of the run.
+  int sink = 0;
+  // Input samples per 5 ms run, which also fixes the rate (160 means 32 kHz).
+  u32 samples = 0;
+  // Whether the sink's last run was surround; its tail is mixed the same way.
+  bool surround = false;
+  s32 history[kRoles][kHistory] = {};
+};
 
 // The render thread runs to the process's end, past static destruction: what it
 // touches is never destroyed.
@@ -56,6 +83,8 @@
   // Shared by both kernel events that open_renderer hands to the guest, and raised by the render
   // thread after every tick.
   std::shared_ptr<EventState> frame = std::make_shared<EventState>();
+  // The sinks being converted to the mix rate. Touched only with the capture's mutex held.
+  std::vector<Stream> streams;
 };
 // The references below give the rest of the file plain names for the fields of this leaked object.
 Renderers& g_r = *new Renderers;
@@ -67,10 +96,102 @@
 u64& g_renders = g_r.renders;
 u64& g_renders_at_update = g_r.renders_at_update;
 const std::shared_ptr<EventState>& g_audio_frame = g_r.frame;
+std::vector<Stream>& g_streams = g_r.streams;
+
+// The renderer this thread is executing, 0 outside Execute. Renderers may share a command-list
+// processor, so the processor's address alone does not tell their runs apart.
+thread_local u64 t_rendering = 0;
 
 audio::Capture& capture() {
   static audio::Capture* c = new audio::Capture;  // lives to the process's end
   return *c;
+}
+
+// ---- Rate conversion ----
+
+// A windowed sinc, tabulated for every position an output sample can have between two input
+// samples. A run always becomes kFrames output samples, so the position is a multiple of
+// 1/kFrames at any input rate and one table serves them all.
+struct Filter {
+  double weight[audio::kFrames][kTaps];
+
+  Filter() {
+    constexpr int kHalf = kTaps / 2;
+    for (int p = 0; p < audio::kFrames; ++p) {
+      double sum = 0;
+      for (int k = 0; k < kTaps; ++k) {
+        // The distance of input sample k from the output sample, which lies between the input
+        // samples kHalf - 1 and kHalf.
+        double x = (k - (kHalf - 1)) - double(p) / audio::kFrames;
+        double angle = std::numbers::pi * x;
+        double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+        double window = 0.5 + 0.5 * std::cos(angle / kHalf);
+        weight[p][k] = sinc * window;
+        sum += weight[p][k];
+      }
+      // Each row adds up to one, so a constant input keeps its level at every position.
+      for (double& w : weight[p]) w /= sum;
+    }
+  }
+};
+
+const Filter& filter() {
+  static const Filter* f = new Filter;  // lives to the process's end
+  return *f;
+}
+
+// Converts one role's `samples` input samples (1..kFrames) into kFrames output samples. The output
+// is kTaps / 2 input samples late, and `history` carries the input across runs.
+void convert_role(const s32* in, u32 samples, s32 (&history)[kHistory], s32 (&out)[audio::kFrames]) {
+  constexpr double kLowest = std::numeric_limits<s32>::min();
+  constexpr double kHighest = std::numeric_limits<s32>::max();
+  s32 line[kHistory + audio::kFrames];
+  std::memcpy(line, history, sizeof(history));
+  std::memcpy(line + kHistory, in, samples * sizeof(s32));
+  const Filter& f = filter();
+  for (int n = 0; n < audio::kFrames; ++n) {
+    // The input position in units of 1/kFrames. At most samples - 1 whole samples in, so the last
+    // weight falls on the last sample of the line.
+    u32 at = u32(n) * samples;
+    const s32* from = line + at / u32(audio::kFrames);
+    const double* weight = f.weight[at % u32(audio::kFrames)];
+    double sum = 0;
+    for (int k = 0; k < kTaps; ++k) sum += weight[k] * from[k];
+    // The filter overshoots at steps, which may leave the range at full scale.
+    out[n] = s32(std::lrint(std::clamp(sum, kLowest, kHighest)));
+  }
+  std::memcpy(history, line + samples, sizeof(history));
+}
+
+// One sink at the mix rate: the converted samples and the inputs that point at them.
+struct Converted {
+  s32 samples[kRoles][audio::kFrames];
+  audio::SinkInputs inputs;
+};
+
+void convert_sink(Stream& stream, const audio::SinkInputs& in, Converted& out) {
+  stream.surround = in.surround;
+  out.inputs.surround = in.surround;
+  // Without surround only the two front roles count; the others are silence.
+  const int used = in.surround ? kRoles : 2;
+  for (int r = 0; r < kRoles; ++r) {
+    if (r < used) {
+      convert_role(in.role[r], stream.samples, stream.history[r], out.samples[r]);
+    } else {
+      std::fill_n(out.samples[r], audio::kFrames, 0);
+      std::fill_n(stream.history[r], kHistory, 0);
+    }
+    out.inputs.role[r] = out.samples[r];
+  }
+}
+
+// Gets out what the filter still holds of a stream that has ended, by feeding it silence.
+void convert_tail(Stream& stream, Converted& out) {
+  static constexpr s32 kSilence[audio::kFrames] = {};
+  audio::SinkInputs in;
+  for (const s32*& role : in.role) role = kSilence;
+  in.surround = stream.surround;
+  convert_sink(stream, in, out);
 }
 
 constexpr const char* kManagerByDfc = "_ZN2nn5audio31CreateAudioRendererManagerByDfcEv";
@@ -263,6 +384,34 @@
 
 // ---- Capture of the device sink ----
 
+// Whether a run lasts exactly one 5 ms tick, at the mix rate or below it. For example, 160 samples
+// at 32 kHz do, and 240 samples at 32 kHz (7.5 ms) do not.
+bool covers_tick(const audio::Run& run) {
+  return run.samples != 0 && run.samples <= u32(audio::kFrames) &&
+         u64(run.samples) * kMixRate == u64(run.rate) * u64(audio::kFrames);
+}
+
+// Whether the source's present run goes on with the stream: the sink is still there and still has
+// the same rate.
+bool continues(const Stream& stream, const audio::Run& run) {
+  return stream.sink < run.nsinks && stream.samples == run.samples;
+}
+
+// The stream of one sink of a run (capture mutex held), made with a silent history when the sink
+// is new. The reference holds until the next call.
+Stream& stream_of(u64 source, int sink, const audio::Run& run) {
+  for (Stream& stream : g_streams)
+    if (stream.source == source && stream.sink == sink) return stream;
+  static std::atomic<int> streams_logged{0};
+  if (streams_logged.fetch_add(1) < 5)
+    nx::log("audio: sink %d at %u Hz converted to %u Hz", sink, run.rate, kMixRate);
+  Stream& stream = g_streams.emplace_back();
+  stream.source = source;
+  stream.sink = sink;
+  stream.samples = run.samples;
+  return stream;
+}
+
 void capture_sink(u64 processor) {
   audio::Run run;
   int channels = g_device_channels.load();
@@ -270,18 +419,40 @@
   int mode = g_audio_mode.load(std::memory_order_relaxed);
   int separation = g_stereo_separation.load(std::memory_order_relaxed);
   static std::atomic<int> odd_runs{0};
-  // Only 48 kHz runs of exactly kFrames (240) samples fit a 5 ms mix, and others are dropped.
-  // fetch_add returns the old count, so at most five such runs with sinks are logged.
-  if (run.rate != 48000 || run.samples != u32(audio::kFrames)) {
+  // Only runs that last one tick fit the 5 ms mix, and others are dropped. fetch_add returns the
+  // old count, so at most five such runs with sinks are logged.
+  if (!covers_tick(run)) {
     if (run.nsinks && odd_runs.fetch_add(1) < 5)
       nx::log("audio: run of %u samples at %u Hz not mixed", run.samples, run.rate);
     return;
   }
-  if (!run.nsinks) return;
+  // A tick of kFrames samples is at the mix rate already; a shorter one has a lower rate.
+  const bool convert = run.samples != u32(audio::kFrames);
+  const u64 source = t_rendering ? t_rendering : processor;
   audio::Capture& c = capture();
+  Converted converted;
   // Held across all sinks of the run, so they add into one mix before take_and_queue can take it.
+  // It guards g_streams as well.
   std::lock_guard<std::mutex> lock(c.mutex);
-  for (int s = 0; s < run.nsinks; ++s) audio::mix_sink(c, run.sinks[s], channels, mode, separation);
+  // Streams of this source that the run does not continue end here, also when the run has no sinks
+  // at all: their last samples are mixed and they are forgotten.
+  for (auto it = g_streams.begin(); it != g_streams.end();) {
+    if (it->source != source || continues(*it, run)) {
+      ++it;
+      continue;
+    }
+    convert_tail(*it, converted);
+    audio::mix_sink(c, converted.inputs, channels, mode, separation);
+    it = g_streams.erase(it);
+  }
+  for (int s = 0; s < run.nsinks; ++s) {
+    if (!convert) {
+      audio::mix_sink(c, run.sinks[s], channels, mode, separation);
+      continue;
+    }
+    convert_sink(stream_of(source, s, run), run.sinks[s], converted);
+    audio::mix_sink(c, converted.inputs, channels, mode, separation);
+  }
 }
 
 void process_hook(CPU& cpu) {
@@ -350,7 +521,10 @@
         {
           // Held only around Execute, so a pending Update can run between two renderers.
           std::lock_guard<std::mutex> lock(g_render_system);
+          // Tells capture_sink whose run it reads when the guest's processor runs inside Execute.
+          t_rendering = impl;
           call(cpu, execute);
+          t_rendering = 0;
           last = cpu.x[0];
         }
         std::memcpy(cpu.x, saved, sizeof(saved));
